Variables and constants declared in Pascal `var` and `const` sections are missing from the extracted facts. A unit that exports `MaxItems` or `Total` shows neither as a definition. A routine's own `Count` is not bound to anything either, so reads and writes of these names have no declaration to resolve to.

Module-level variables and constants of programs, interface sections and implementation sections should become symbols, public only when the interface declares them. Those declared by a routine that is not nested in another should become local bindings. These carry their named type and follow the existing three-byte minimum for binding names.

The definition side of this extractor knows two things at module level: routines and types. `collect_definitions` sends a program and a unit's implementation to `collect_impl_procs`, which returns on any child that is not `kDefProc`. In the interface section it returns on any child that is not `kDeclTypes`. A `var` or `const` section therefore falls through every branch without leaving a trace.

The binding side has a similar hole. `collect_bindings` returns unless the node is a `kDeclArg`, so the only pending bindings are parameters. The fact model already has what is needed: `BindingKind::Local` exists, and `PendingBinding` has a `type_name` that is `std::nullopt` for every parameter here.

The gap matters because reads and writes of these names are recorded already. An assignment to a bare `Count` gives a write, but nothing in the file's facts says what `Count` is. Worse, if another scope happens to define the same name, a consumer that resolves through bindings may pick that one, since the nearer declaration is absent.

A concrete unit shows it. Take `unit Stats` whose interface holds `const MaxItems = 100;` and `var Width, Height: Integer;`, and whose implementation holds `var Cache: TStringList;` and `procedure Add; var Count, I: Integer; begin Count := Width; end;`. Today the definition descent yields one symbol, the function `Add`, to which the module symbol is added. The pending list stays empty because there is no parameter.

With the new code the same unit yields `MaxItems` as a `Const`, and `Width` and `Height` as `Static`, all three Public. It also yields `Cache` as a Private `Static`, followed by `Add` as before. `Count` becomes a Local binding whose type name is `Integer`, while `I` is skipped because it is shorter than `kMinName`. The module-level names also get definition bindings without further work, since `definition_bindings` runs over the whole symbol list.

I choose `SymbolKind::Static` for variables because `collect_members_in` already gives that kind to fields, and `SymbolKind::Const` because enumeration values already use it. Both take a term descriptor, so a variable and a routine of the same name keep different identities. Visibility follows Pascal's own rule: only the interface section is seen by other units. Routines in an implementation stay Public as they are now, because the interface may well declare them and this descent does not compare the two sections.

For the descent I want one function per section rather than a second loop beside `collect_impl_procs`. Two loops would list all routines of a section and then all its variables, whereas a single switch over the children keeps the symbols in source order. That means `collect_impl_procs` becomes a function for one routine, in the same shape as `decl_type`, with its checks and its symbol unchanged. Types in a program or an implementation still give no symbols, which is a separate question that I leave as it stands.

One declaration can list several names. `f.field` returns only the first child that carries a field, so using it for `Width, Height: Integer` would lose `Height`. I use `for_each_field_child` instead, as the parameter pass does, and accept only identifiers. Both symbols share the declaration's span and the signature `Width, Height: Integer`, which is simpler than assembling a separate text for each name and is still correct.

For locals, I collect at the section node and require its parent to be a `kDefProc`. Checking only that a position falls within a function scope would be looser: a `class var` in a type declared inside a routine could then pass as a local. The parent check excludes that case directly. It relies on the grammar placing `declVars` and `declConsts` directly under the routine, as it places `declTypes` directly under the interface. That is probably so, and a small test can confirm it.

Nested routines need a decision. The scope rules probably walk only a routine's body, so a routine nested in the declaration part gets no scope of its own, and its locals would land in the outer routine's scope. An inner `Total: string` declared after an outer `Total: Integer` would then look like the later declaration to the outer body. A wrong binding is worse than none, so I skip a section when the routine that owns it sits directly inside another `kDefProc`. Giving nested routines scopes would change the scope list for files that work today, so I do not do it here.

The type name is recorded only when the declared type is a plain name. `decl_type` already replaces a `type` wrapper by its first named child, so I move that step into a helper that both places use. `simple_type_name` then turns `Graphics.TColor` into `TColor`. An anonymous record, an array or a pointer such as `^TNode` gives no type name, because calling the variable a `TNode` would be false. An untyped constant has no `type` field and likewise gets none. Parameters keep their absent type, so what they report does not change.

The closing loop in `extract` currently passes `std::nullopt` for the type whatever the pending binding holds. It has to pass `p.type_name` instead, otherwise the name is lost at the last step. For parameters the value is still `std::nullopt`, so they come out the same. The check that drops positions in scope 0 stays, and a routine's locals should never meet it, because they lie within that routine.

The new kinds go at the end of `Kind`, with their names at the end of `kKindNames` in the same order. The tags of the existing kinds do not move, which matters because the two lists are matched by position. If the grammar lacked one of the names, it would simply never match. The comments on `kMinName`, on the walk and on the order of the bindings speak only of parameters, so they need to mention locals too.

Tests should pin the `Stats` unit above: the kinds, the visibility of each name, the order of the symbols, and both names of the shared declaration. A second case should declare `var Color: Graphics.TColor; Node: ^TNode; I: Integer;` in a method body and expect `Color` bound with type `TColor`, `Node` bound without a type, and no binding for `I`. A third should give an outer and a nested routine the same local name with different types, and expect only the outer declaration to be bound. A program with a `var` section should give Private symbols.

@@ -4,9 +4,9 @@
  * else from the path, and they must be stored in the PasFile before definitions are collected
  * because prefix_of reads them. Definitions come from a direct descent through program, unit,
  * interface and implementation nodes. A single FileWalk then feeds each node to the call
- * collector, five reference passes and the parameter pass. Afterwards every reference gets its
- * innermost scope, parameter bindings outside any inner scope are dropped, and definition and
- * import bindings are appended.
+ * collector, five reference passes, the parameter pass and the pass for routines' own variables
+ * and constants. Afterwards every reference gets its innermost scope, parameter bindings outside
+ * any inner scope are dropped, and definition and import bindings are appended.
  */
 #include "extract/pascal/pascal.h"
 
@@ -32,8 +32,8 @@
 // ---------------------------------------------------------------------------
 
 constexpr Language kLang = Language::Pascal;
-// Identifiers shorter than three bytes give no read, write or parameter binding: `i` and `ok` are
-// dropped, `Idx` is kept.
+// Identifiers shorter than three bytes give no read, no write and no parameter or local binding:
+// `i` and `ok` are dropped, `Idx` is kept.
 constexpr size_t kMinName = 3;
 
 // Each enumerator's position must match its name's position in kKindNames, because tags from
@@ -66,6 +66,10 @@
   kDeclUses,
   kDeclArg,
   kAssignment,
+  kDeclVars,
+  kDeclVar,
+  kDeclConsts,
+  kDeclConst,
 };
 // Node kind names as the grammar spells them, in the same order as Kind.
 constexpr std::string_view kKindNames[] = {
@@ -73,7 +77,8 @@
     "implementation", "declTypes", "declType", "type",   "declIntf",      "declEnum",
     "declEnumValue",  "declClass", "kRecord",  "declProc", "declField",   "declSection",
     "kPublic",  "kPublished", "kProtected", "kPrivate",   "defProc",       "typeref",
-    "declUses", "declArg",   "assignment",
+    "declUses", "declArg",   "assignment", "declVars",   "declVar",       "declConsts",
+    "declConst",
 };
 
 // Indexes kFieldNames the same way: FieldTable::id(kFieldLhs) looks up the grammar's id for "lhs".
@@ -191,25 +196,21 @@
   return out;
 }
 
-// Routines implemented here: `procedure Resize(...); begin ... end;`. Method
-// bodies (`procedure TShape.Draw;`) make none.
-void collect_impl_procs(const PasFile& f, TSNode node, std::vector<Symbol>& out) {
-  // Only direct children are examined, so routines nested inside other routines give no symbols.
-  for_each_child(node, [&](TSNode proc) {
-    if (f.tag(proc) != kDefProc) return;
-    auto header = f.field(proc, kFieldHeader);
-    if (!header || f.tag(*header) != kDeclProc) return;
-    auto name = f.field(*header, kFieldName);
-    // Only a plain identifier in the header's name field counts; a name of any other kind is
-    // skipped.
-    if (!name || f.tag(*name) != kIdentifier) return;
-    std::string text = f.text(*name);
-    // The symbol spans the whole definition, body included, but its signature is the header text
-    // cut at the first ';'. Every such routine is Public.
-    out.push_back(make_symbol(f.ctx, proc, text, SymbolKind::Function, Visibility::Public,
-                              descriptors_with(prefix_of(f), Descriptor::method(text)),
-                              one_line_signature(node_text(*header, f.ctx.source), ";")));
-  });
+// One routine implemented here: `procedure Resize(...); begin ... end;`. A method
+// body (`procedure TShape.Draw;`) makes none.
+void impl_proc(const PasFile& f, TSNode proc, std::vector<Symbol>& out) {
+  auto header = f.field(proc, kFieldHeader);
+  if (!header || f.tag(*header) != kDeclProc) return;
+  auto name = f.field(*header, kFieldName);
+  // Only a plain identifier in the header's name field counts; a name of any other kind is
+  // skipped.
+  if (!name || f.tag(*name) != kIdentifier) return;
+  std::string text = f.text(*name);
+  // The symbol spans the whole definition, body included, but its signature is the header text
+  // cut at the first ';'. Every such routine is Public.
+  out.push_back(make_symbol(f.ctx, proc, text, SymbolKind::Function, Visibility::Public,
+                            descriptors_with(prefix_of(f), Descriptor::method(text)),
+                            one_line_signature(node_text(*header, f.ctx.source), ";")));
 }
 
 // The section's keyword children are scanned in order and the last one seen wins. A section with
@@ -275,19 +276,36 @@
   }
 }
 
+// The node that says what a declared type is: a `type` wrapper is replaced by its first named
+// child, and any other node is returned as it is.
+TSNode declared_type(const PasFile& f, TSNode type) {
+  if (f.tag(type) != kType) return type;
+  TSNode inner = ts_node_named_child(type, 0);
+  return ts_node_is_null(inner) ? type : inner;
+}
+
+// The name of a type written as a plain name: `Integer` -> Integer, `Graphics.TColor` -> TColor.
+// Arrays, anonymous records, pointers (`^TNode`) and the like have none.
+std::optional<std::string> declared_type_name(const PasFile& f, TSNode type) {
+  TSNode d = declared_type(f, type);
+  uint16_t tag = f.tag(d);
+  if (tag != kTyperef && tag != kIdentifier) return std::nullopt;
+  std::string_view text = node_text(d, f.ctx.source);
+  // A pointer is not a value of the type it points to.
+  if (text.empty() || text.front() == '^') return std::nullopt;
+  std::string name = simple_type_name(text, ".");
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
 // Records one type declaration. Class, record and interface declarations also get their members
 // recorded, and enumerations get their values.
 void decl_type(const PasFile& f, TSNode decl, std::vector<Symbol>& out) {
   auto name = f.field(decl, kFieldName);
   auto type = f.field(decl, kFieldType);
   if (!name || !type) return;
-  TSNode d = *type;
-  // A `type` wrapper is replaced by its first named child, which is the node the kind is decided
-  // from.
-  if (f.tag(d) == kType) {
-    TSNode inner = ts_node_named_child(d, 0);
-    if (!ts_node_is_null(inner)) d = inner;
-  }
+  // The kind is decided from the node behind any `type` wrapper.
+  TSNode d = declared_type(f, *type);
   // Any declaration that is not an interface, an enumeration or a class with a record keyword is
   // recorded as Class.
   SymbolKind kind = SymbolKind::Class;
@@ -318,25 +336,61 @@
   }
 }
 
-// Descends only along program -> routines and unit -> implementation routines or interface -> type
-// sections -> type declarations. Types declared in a program or in an implementation section
-// therefore give no symbols.
+// Records the variables or constants of one module-level `var` or `const` section. A declaration
+// may list several names: `Width, Height: Integer;` gives two symbols that share its span and its
+// signature.
+void collect_values(const PasFile& f, TSNode section, Visibility vis, std::vector<Symbol>& out) {
+  for_each_child(section, [&](TSNode decl) {
+    uint16_t tag = f.tag(decl);
+    if (tag != kDeclVar && tag != kDeclConst) return;
+    // Variables are Static, as fields are, and constants are Const, as enumeration values are.
+    SymbolKind kind = tag == kDeclConst ? SymbolKind::Const : SymbolKind::Static;
+    std::string signature = one_line_signature(node_text(decl, f.ctx.source), "{;");
+    for_each_field_child(decl, f.fields->id(kFieldName), [&](TSNode name) {
+      if (f.tag(name) != kIdentifier) return;
+      std::string text = f.text(name);
+      out.push_back(make_symbol(f.ctx, decl, text, kind, vis,
+                                descriptors_with(prefix_of(f), Descriptor::term(text)),
+                                signature));
+    });
+  });
+}
+
+// Records what one program, interface or implementation node declares, in source order. Only
+// direct children are examined, so routines nested inside other routines, and the variables and
+// constants of routines, give no symbols.
+void collect_section(const PasFile& f, TSNode section, std::vector<Symbol>& out) {
+  // Other units see what the interface declares and nothing else.
+  bool exported = f.tag(section) == kInterface;
+  Visibility value_vis = exported ? Visibility::Public : Visibility::Private;
+  for_each_child(section, [&](TSNode part) {
+    switch (f.tag(part)) {
+      case kDefProc:
+        if (!exported) impl_proc(f, part, out);
+        break;
+      case kDeclTypes:
+        // Types declared in a program or in an implementation section give no symbols.
+        if (!exported) break;
+        for_each_child(part, [&](TSNode decl) {
+          if (f.tag(decl) == kDeclType) decl_type(f, decl, out);
+        });
+        break;
+      case kDeclVars:
+      case kDeclConsts: collect_values(f, part, value_vis, out); break;
+      default: break;
+    }
+  });
+}
+
+// A program is one section by itself, while a unit holds an interface and an implementation.
 void collect_definitions(const PasFile& f, TSNode root, std::vector<Symbol>& out) {
   for_each_child(root, [&](TSNode top) {
     if (f.tag(top) == kProgram) {
-      collect_impl_procs(f, top, out);
+      collect_section(f, top, out);
     } else if (f.tag(top) == kUnit) {
       for_each_child(top, [&](TSNode section) {
-        if (f.tag(section) == kImplementation) {
-          collect_impl_procs(f, section, out);
-        } else if (f.tag(section) == kInterface) {
-          for_each_child(section, [&](TSNode types) {
-            if (f.tag(types) != kDeclTypes) return;
-            for_each_child(types, [&](TSNode decl) {
-              if (f.tag(decl) == kDeclType) decl_type(f, decl, out);
-            });
-          });
-        }
+        uint16_t tag = f.tag(section);
+        if (tag == kInterface || tag == kImplementation) collect_section(f, section, out);
       });
     }
   });
@@ -443,6 +497,31 @@
   });
 }
 
+// Variables and constants a routine declares ahead of its body, names of at least three bytes:
+// `var Count, Total: Integer;` -> Count and Total, both of type Integer.
+void collect_local_bindings(const PasFile& f, const WalkNode& s,
+                            std::vector<PendingBinding>& out) {
+  // The section must belong to the routine itself, which leaves out module-level sections and
+  // those of a class or record.
+  if ((s.tag != kDeclVars && s.tag != kDeclConsts) || s.parent_tag != kDefProc) return;
+  // A routine nested in another has no scope of its own. Its names would land in the outer
+  // routine's scope and hide the outer routine's names, so they are not bound.
+  if (!ts_node_is_null(s.grandparent) && f.tag(s.grandparent) == kDefProc) return;
+  for_each_child(s.node, [&](TSNode decl) {
+    uint16_t tag = f.tag(decl);
+    if (tag != kDeclVar && tag != kDeclConst) return;
+    // An untyped constant (`Limit = 10`) has no type field and so no type name.
+    std::optional<std::string> type_name;
+    if (auto type = f.field(decl, kFieldType)) type_name = declared_type_name(f, *type);
+    for_each_field_child(decl, f.fields->id(kFieldName), [&](TSNode name) {
+      if (f.tag(name) != kIdentifier) return;
+      std::string text = f.text(name);
+      if (text.size() < kMinName) return;
+      out.push_back({std::move(text), ts_node_start_byte(name), BindingKind::Local, type_name});
+    });
+  });
+}
+
 }  // namespace
 
 // The tree is released through TreePtr on every return from this function.
@@ -471,7 +550,7 @@
   symbols.push_back(std::move(module));
 
   // References: calls, then base types, imports, types, reads, writes; the
-  // same walk collects the scopes and the parameters.
+  // same walk collects the scopes, the parameters and the routines' own names.
   auto calls = CallCollector::start(grammar, *call_queries_for(kLang), kLang, source, path);
   if (!calls) return make_err(std::move(calls).error());
   // One bucket per reference pass, in the order the passes are called below.
@@ -486,6 +565,7 @@
     collect_read_references(f, s, buckets[3]);
     collect_write_references(f, s, buckets[4]);
     collect_bindings(f, s, pending);
+    collect_local_bindings(f, s, pending);
     buckets.node_done();
   });
   // Call references come first in the list, followed by the buckets in pass order.
@@ -497,15 +577,16 @@
   // Each reference is scoped by the byte offset where it occurs.
   for (auto& r : refs) r.scope = locator.innermost(r.occ.byte);
 
-  // Parameters bind only inside some scope below the file's.
+  // Parameters and locals bind only inside some scope below the file's.
   std::vector<Binding> bindings;
   for (auto& p : pending) {
-    // Scope 0 is the file's own scope, so a parameter whose position falls in no inner scope is
-    // not bound.
+    // Scope 0 is the file's own scope, so a name whose position falls in no inner scope is not
+    // bound.
     if (locator.innermost_or_module(p.pos) == 0) continue;
-    push_typed_binding(bindings, std::move(p.name), p.pos, p.kind, locator, std::nullopt);
+    push_typed_binding(bindings, std::move(p.name), p.pos, p.kind, locator,
+                       std::move(p.type_name));
   }
-  // Definition and import bindings are added after the parameter bindings.
+  // Definition and import bindings are added after the parameter and local bindings.
   append_definition_and_import_bindings(bindings, std::move(def_bindings), refs, scopes);
 
   return file_facts(path, kLang, std::move(symbols), std::move(refs), std::move(scopes),
